ODF attribute values may give lengths in millimetres, picas or pixels (`mm`, `pc`, `px`), but the length parser recognises none of these units, so a margin of `10mm` loses its unit and comes out far too small. Such lengths should convert to the correct number of twips, with 96 pixels to the inch. `ParseOdfLength` should report them as the equivalent length in points.

`ParseOdfLength` compares the unit text with `pt`, `in`, `cm` and `%`. Any other text matches no branch, so `length.unit` keeps the default that `TOdfLength` gives it, and the caller cannot tell that a unit was written. ODF also allows `mm`, `pc` and `px`, and a producer that works in millimetres would have all its lengths misread. For `10mm` the parser returns the number 10 without a recognised unit, and `OdfLengthToTwips` then probably takes that 10 as twips, where about 567 is right.

All three units are fixed multiples of a point: a millimetre is 72 / 25.4 points, a pica is 12, and a pixel is 0.75 at 96 pixels to the inch. I therefore convert them while parsing and report `TOdfUnit::Point`. The alternative is a separate `TOdfUnit` value for each unit, but that changes a type that other code probably switches over, and every such place would need the new cases. With points, any code that already handles `TOdfUnit::Point` gets a correct length without knowing about the new units.

For millimetres, dividing by ten and reporting `TOdfUnit::Centimetre` looks simpler, but it loses precision. `OdfLengthToTwips` rounds the number to hundredths of its unit, and a hundredth of a centimetre is more than five twips. A thin border of `0.35mm` would become 0.035cm, which lies between 3 and 4 hundredths, and 4 hundredths give 23 twips. In points it is about 0.992, which rounds to 99 hundredths and gives 20 twips, the right value. A hundredth of a point is only a fifth of a twip, so this rounding hardly matters there.

With the new code `10mm` becomes about 28.35 points, so `hundredths` is 2835 and the `Point` case returns 567. `2pc` becomes 24 points and gives 480 twips, and `1px` becomes 0.75 points and gives 15. The factors are positive, so a negative length keeps its sign. Multiplying by 12 could carry a huge pica value past `kMaxNumber`, so I clamp the number again after scaling. The lookup comes after the existing comparisons, so `pt`, `in`, `cm` and `%` take the same branches as before. A unit missing from the table, such as `em`, yields 0 from the lookup and still keeps the default unit, which is reasonable because its size depends on a font that the parser does not know.

A test should pin `10mm` to 567 twips, `25.4mm` to 1440, `2pc` to 480 and `1px` to 15, and include a negative millimetre length. `0.35mm` giving 20 is worth a case of its own, because it guards the choice of points over centimetres. For `ParseOdfLength` itself, a test should check that `2pc` reports 24 with `TOdfUnit::Point`, since a direct caller sees both the converted number and the unit.

@@ -34,6 +34,27 @@
 // Lengths past a few metres mean nothing on a page; clamping keeps the arithmetic in range.
 constexpr double kMaxNumber = 1e9;
 
+// A unit that is read as its equivalent in points.
+struct TPointUnit {
+  std::u16string_view name;
+  double points;
+};
+
+// Points rather than centimetres for mm: twips are computed from hundredths of the unit, and a
+// hundredth of a centimetre is more than five twips. A pixel is 1/96 inch.
+constexpr TPointUnit kPointUnits[] = {
+    {u"mm", 72 / 25.4},
+    {u"pc", 12.0},
+    {u"px", 0.75},
+};
+
+// The number of points in one of the unit, or 0 for a unit that is not in kPointUnits.
+double PointsPerUnit(std::u16string_view unit) {
+  for (const TPointUnit& entry : kPointUnits)
+    if (entry.name == unit) return entry.points;
+  return 0;
+}
+
 }  // namespace
 
 TOdfLength ParseOdfLength(std::u16string_view text) {
@@ -50,13 +71,19 @@
   else if (unit == u"in") length.unit = TOdfUnit::Inch;
   else if (unit == u"cm") length.unit = TOdfUnit::Centimetre;
   else if (unit == u"%") length.unit = TOdfUnit::Percent;
+  else if (const double points = PointsPerUnit(unit); points > 0) {
+    length.unit = TOdfUnit::Point;
+    // The factor can carry the number past the limit again.
+    length.number = std::clamp(length.number * points, -kMaxNumber, kMaxNumber);
+  }
   return length;
 }
 
 int32_t OdfLengthToTwips(std::u16string_view text) {
   const TOdfLength length = ParseOdfLength(text);
   // Working in hundredths keeps the unit factors whole: 2.54cm is 254 * 720 / 127 = 1440 twips,
-  // and 12pt is 1200 / 5 = 240.
+  // and 12pt is 1200 / 5 = 240. Millimetres, picas and pixels arrive here as points: 10mm is
+  // 28.35pt, so 2835 / 5 = 567.
   const auto hundredths = static_cast<int64_t>(std::llround(length.number * 100));
   switch (length.unit) {
     case TOdfUnit::Point: return static_cast<int32_t>(RoundedQuotient(hundredths, 5));
